The allocation-failure tests promise that a test can make every allocation of an engine operation fail in turn, but over-aligned allocations escape: they are neither counted nor failed. A submission that makes one therefore passes the test with that failure never tried. Over-aligned requests should take their turn like the others, in both the throwing and the nothrow forms, and still return properly aligned memory when they succeed. The test binary should also check that each form of `operator new` fails exactly when told to, since the engine test rests on that mechanism.

The replaced forms of `operator new` all go through `allocate`, which looks at the thread-local `g_fail_after`, returns null when the count reaches zero, and otherwise calls `std::malloc`. The comment above the operators says that every form that is not over-aligned is replaced. The forms taking `std::align_val_t` are therefore still the standard library's own, and they know nothing of `g_fail_after`.

That contradicts the purpose stated at the top of the file, which is to make every allocation of an operation fail in turn. If the engine allocates a type whose alignment exceeds the default, that allocation is invisible to the loop over `n`. The loop does not report the omission either: it ends as soon as a submission succeeds, and `ASSERT_GT(failed, 2)` is satisfied by the ordinary allocations. Whether the submission path makes an over-aligned allocation today still has to be checked, but cache-line alignment is common in sharded, lock-protected maps, so the harness should not depend on the answer.

A concrete case shows the difference. Suppose `g_fail_after` is 0 and the next allocation is `::operator new(24, std::align_val_t{256})`. At present the library's form returns a block, `g_fail_after` stays 0, and the failure lands on the next ordinary allocation instead. With the aligned forms replaced, this call itself finds the count at 0, throws `std::bad_alloc`, and leaves `g_fail_after` at -1, so later allocations succeed.

I move the counting into a small `fails_now` function and add an overload of `allocate` that takes the alignment. The condition is the one already there, `g_fail_after >= 0 && g_fail_after-- == 0`, so ordinary allocations keep their behaviour and both kinds share one sequence of turns. A separate counter for over-aligned requests would be simpler to add, but then a test would have to run two loops, and `n` would no longer mean the n-th allocation of the thread.

The aligned overload uses `std::aligned_alloc`, because `std::free` releases what it returns, and the existing operators delete with `free` already. The alternative of over-allocating with `malloc` and storing the original pointer in front of the block would need its own release function and would hide the real block start from the sanitizers. `aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 256 become 256 bytes, and a request for 0 bytes also becomes 256.

Rounding up introduces one hazard of its own. For a size close to the maximum, `n + a - 1` wraps around. With `SIZE_MAX - 8` and alignment 256 the sum wraps to 246, and the rounded size is 0, which `aligned_alloc` may well satisfy with a tiny block. The overload therefore returns null whenever the rounded size is smaller than the size asked for, and the throwing forms turn that into `std::bad_alloc`.

Both `operator new` and `operator delete` need the full set of aligned forms: single and array, throwing and nothrow, and the sized deletes. Replacing only the allocating half would pair my `aligned_alloc` with whatever the library or a sanitizer runtime uses in its own aligned delete, which is exactly the mismatch the comment warns about. They stay inside the existing `#pragma GCC diagnostic` region, since their `free` calls are open to the same false warning. To avoid a second throwing wrapper, `allocate_or_throw` becomes a template that forwards an optional alignment, and the existing calls to it with a size alone remain valid.

The submission loop currently assigns `g_fail_after = -1` by hand, once after a normal return and once in the handler for `std::bad_alloc`. An exception of any other type would skip both, and a count that had not yet run out would stay armed for whatever ran next on that thread. A second test that arms the counter makes this worth fixing, so I introduce a scope guard, `FailAfter`, whose destructor disarms it on every way out.

In the loop the guard lives inside an immediately invoked lambda around `submit_order`. The request built by `buy(0.30)` is still constructed while the counter is armed, so its allocations, if it makes any, are still among those that fail. The guard is gone before `ASSERT_TRUE(id.ok())` runs, so assertion code never meets an injected failure. The bound of 10'000 on `n`, the count in `failed` and the later checks on the stray fill do not change.

The new test should pin the injector itself. For each form it arms the guard with 1 and makes three allocations: the first must succeed, the second must fail, and the third must succeed again, which proves that the failure happens once and at its turn. It also checks that the throwing forms throw and the nothrow forms return null without throwing. The pointers are collected while the counter is armed and examined afterwards, because an assertion that allocated in between would consume a turn.

The test calls `::operator new` and `::operator delete` directly rather than writing new expressions, since a compiler may elide an unused new expression together with its delete. Passing the same extra arguments to both functions selects the matching delete for each form, for example `operator delete(p, wide, std::nothrow)` for the aligned nothrow one. The successful blocks must also be aligned as requested, to 256 for the over-aligned forms. Under the old operators the aligned cases would return three blocks, so the check on the second pointer would fail.

One further check calls `allocate(SIZE_MAX - 8, wide)` directly and expects null, so that the wrap-around guard cannot be lost unnoticed. The sized deletes are not exercised explicitly, but they only call `std::free` like the others. The remaining risk is that an over-aligned allocation in the submission, if there is one, now fails for the first time. The loop handles that through the same `std::bad_alloc` handler, and finding such a case is the point of the change.

@@ -1,10 +1,13 @@
 // Allocation failures inside engine operations. This file replaces the
 // global operator new of the test binary with one that can be told to fail
-// the n-th allocation of the calling thread (and otherwise allocates with
-// malloc, as the default does), so that a test can make every allocation of
-// an operation fail in turn and check what each failure leaves behind.
+// the n-th allocation of the calling thread, over-aligned or not (and
+// otherwise allocates with malloc or aligned_alloc), so that a test can make
+// every allocation of an operation fail in turn and check what each failure
+// leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,37 +19,105 @@
 // Allocations of this thread still to succeed before one fails (-1: none fails).
 thread_local long g_fail_after = -1;
 
+// Counts one allocation; whether it is the one to fail.
+bool fails_now() noexcept { return g_fail_after >= 0 && g_fail_after-- == 0; }
+
 void* allocate(std::size_t n) noexcept {
-    if (g_fail_after >= 0 && g_fail_after-- == 0) return nullptr;
+    if (fails_now()) return nullptr;
     return std::malloc(n != 0 ? n : 1);
 }
-void* allocate_or_throw(std::size_t n) {
-    if (void* p = allocate(n)) return p;
+// aligned_alloc wants a multiple of the alignment; a size that wraps around
+// when rounded up to one is refused.
+void* allocate(std::size_t n, std::align_val_t alignment) noexcept {
+    if (fails_now()) return nullptr;
+    const auto a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (n != 0 ? n + a - 1 : a) / a * a;
+    return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
+template <class... Alignment>
+void* allocate_or_throw(std::size_t n, Alignment... alignment) {
+    if (void* p = allocate(n, alignment...)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
-// Every form that is not over-aligned is replaced, so that whatever form
-// frees a block finds it where its allocating form put it (the sanitizers
-// check that pairing). GCC takes the free() in a replaced operator delete
-// for a mismatch.
+// Every form is replaced, so that no allocation escapes the count and
+// whatever form frees a block finds it where its allocating form put it (the
+// sanitizers check that pairing). GCC takes the free() in a replaced
+// operator delete for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) { return allocate_or_throw(n); }
 void* operator new[](std::size_t n) { return allocate_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace quorvel;
 
 namespace {
+
+// Within its scope the allocation of this thread that follows `n` others
+// fails; however the scope ends, none fails after it.
+class FailAfter {
+public:
+    explicit FailAfter(long n) { g_fail_after = n; }
+    ~FailAfter() { g_fail_after = -1; }
+    FailAfter(const FailAfter&) = delete;
+    FailAfter& operator=(const FailAfter&) = delete;
+};
+
+// Of three allocations by `make` the second is told to fail: it alone does,
+// by throwing or by answering null, and the others are aligned as asked.
+template <class Make, class Drop>
+void expect_second_fails(bool throws, std::size_t alignment, Make make, Drop drop) {
+    void* got[3] = {};
+    bool threw = false;
+    {
+        const FailAfter armed(1);  // nothing is checked while armed: a check may allocate
+        for (void*& p : got) {
+            try {
+                p = make();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        }
+    }
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_NE(got[2], nullptr);
+    EXPECT_EQ(threw, throws);
+    for (void* p : got) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        drop(p);
+    }
+}
+
+// The single and the array form that take `args` after the size.
+template <class... Args>
+void expect_forms_fail(const char* form, bool throws, std::size_t alignment, Args... args) {
+    SCOPED_TRACE(form);
+    expect_second_fails(throws, alignment, [&] { return ::operator new(24, args...); },
+                        [&](void* p) { ::operator delete(p, args...); });
+    expect_second_fails(throws, alignment, [&] { return ::operator new[](24, args...); },
+                        [&](void* p) { ::operator delete[](p, args...); });
+}
 
 OrderRequest buy(double price) {
     OrderRequest q;
@@ -57,6 +128,16 @@
 }
 
 }  // namespace
+
+// The injection itself: each form of operator new fails at its turn only.
+TEST(EngineAllocFailure, EveryFormOfNewFailsAtItsTurn) {
+    constexpr std::align_val_t wide{256};
+    expect_forms_fail("plain", true, alignof(std::max_align_t));
+    expect_forms_fail("nothrow", false, alignof(std::max_align_t), std::nothrow);
+    expect_forms_fail("over-aligned", true, 256, wide);
+    expect_forms_fail("over-aligned nothrow", false, 256, wide, std::nothrow);
+    EXPECT_EQ(allocate(SIZE_MAX - 8, wide), nullptr);
+}
 
 // A submission that fails half-way with std::bad_alloc still ends its count
 // of submissions in flight: with none in flight, a fill for an order the
@@ -75,14 +156,14 @@
     std::string placed;
     for (long n = 0; placed.empty(); ++n) {
         ASSERT_LT(n, 10'000);
-        g_fail_after = n;
         try {
-            auto id = engine->submit_order(buy(0.30), std::nullopt);
-            g_fail_after = -1;
+            auto id = [&] {
+                const FailAfter armed(n);
+                return engine->submit_order(buy(0.30), std::nullopt);
+            }();
             ASSERT_TRUE(id.ok());
             placed = id.value();
         } catch (const std::bad_alloc&) {
-            g_fail_after = -1;
             ++failed;
         }
     }
